Several end-to-end client tests say too little when they fail. Some waits for a tab's output, for a closed tab to disappear and for a reported agent status give only a false condition, without what the client last printed. The working-directory test runs the client once more to build its message, so it can show something other than what was refused. The one-connection checks give two bare numbers. These failures should show the client's last exit status and both outputs, clearly separated, and say how many connections were used. What the tests accept must stay the same.

The tests I am concerned with share one shape: run the client, then poll with wait_until until some condition on its output holds. When the condition never holds, wait_until returns false after its 20 seconds, and EXPECT_TRUE can print only the source text of the condition and the word false. For the sent-42 wait, the lambda creates the ProgramRun, looks at its out member and throws the rest away. The evidence needed to explain the failure is gone by the time the assertion fires.

That matters more here than in a unit test, because the causes of a timeout differ widely. The tab's shell may never have run the command, it may have printed something else, the read may have failed with a message on standard error, or the client may have blocked. All of these look identical today in the waits for sent-42 and wide-8, in the wait for e2e-one to leave the listing, and in the wait for the working status.

The working-directory test does try to help, but in a misleading way. After the wait has failed, it runs tab read again and streams only that run's out. This is a new run, made after the deadline, so it can already contain the line that the wait did not find. It also omits the exit status and standard error, so a read that fails with an empty out adds only the tab's name to the message.

My approach is to keep the last run inside the polling step and return it with the verdict. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. A helper named run_until takes the sandbox, the client's arguments and a predicate over a ProgramRun. It polls through the existing wait_until, so the interval and the deadline stay those of the fixture.

The alternative is to declare a ProgramRun outside each lambda, assign it on every attempt and stream it after the assertion. The read loop in the connection test already works like that, and it is sound, but it takes several lines per wait and is easy to leave out, as the bare waits show. I leave that loop's structure alone, because its lambda also updates before on every attempt, and run_until has no place for that second piece of state.

Most of these waits look for one line in one tab's output, so a small tab_shows sits on top of run_until. It runs tab read for the given tab, applies has_line to the out member, and on failure adds the line it was waiting for. That last part is needed because the expected text is sometimes computed, as with the canonical directory after "at:", and the assertion's source text would show only the expression.

The formatting of a run goes into run_details, which prints the exit status and then labels standard output and standard error. The labels are worth having because the read loop streams read.out and read.err one after the other, and nothing marks where one ends. An empty stream is written as "(empty)", so its absence is stated instead of left for the reader to infer. A text without a final newline gets one, so that the next label starts on its own line.

Take a read of e2e-one that keeps ending with status 1, an empty out and "no such tab" on standard error; that text is only an example. The present assertion reports a false wait_until and nothing more. With tab_shows the message names the command `plaxon tab read e2e-one`, gives the number of runs, and then shows exit status 1, an empty standard output, the standard error text and the awaited line sent-42.

I include the number of runs because it separates two kinds of timeout. Many runs mean that the client answered promptly and the condition never became true. One or two runs in the whole period suggest that the client itself was slow or blocked. The counter is incremented before the client starts, so a run that is in progress counts as well.

The connection checks need something different. They compare a fresh probe with before + 2, and a mismatch prints two integers that the reader has to translate. If before is 7 and the probe gets 10, the present failure shows 10 against 9. The new check in one_connection_since says that the command took 2 connections instead of 1, with probes 7 and 10, and then shows that command's run. The count is now - probe - 1, since the probe afterwards uses one connection itself.

There is one edge case in that arithmetic. connection_number probably returns -1 when a client id lacks the expected prefix, and a count worked out from -1 would be nonsense. In the failure branch I therefore test for a negative number first and say that the client id has the wrong form. The equality with probe + 2 is still evaluated before that, so exactly the same pairs of numbers pass as before.

For that message to show the send, its run has to be kept, so the send in the connection test gets a variable, sent. The ASSERT_EQ on its status can then print the details too. The send in the working-directory loop gets the same treatment, because its failure now shows only the tab name and the status. In the agent test the report's own run is added to the status check and to the wait, because a listing without the working status is best read next to what the report command said.

I deliberately leave the conditions alone. The sent-42, wide-8 and directory waits still look only at the out member, and the wait for the closed tab still asks only that e2e-one be absent from it. Demanding a zero exit status inside tab_shows would be a new expectation about the client, and it does not belong in a change to diagnostics. The status appears in the message instead, where it informs the reader without deciding the result.

Nothing outside the tests has to change. The fixture already provides ProgramRun, Sandbox, wait_until and has_line, and plaxon() is a const member, so the helpers can take the sandbox by const reference. Its header also brings in std::function and std::vector. The helpers live in the unnamed namespace beside the tests, so they cannot clash with another test file. The existing cases exercise the success paths of the helpers. The failure texts are plain string building, and I would check them once by hand with a deliberately wrong expected line.

@@ -21,6 +21,48 @@
   std::smatch m;
   static const std::regex started("started (\\S+) — command queued");
   return std::regex_search(out, m, started) ? m[1].str() : "";
+}
+
+// Everything a run left behind, for failure messages. The two outputs are labelled, since printed
+// one after the other they cannot be told apart, and an empty one is named as such.
+std::string run_details(const ProgramRun& run) {
+  const auto section = [](const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": (empty)\n";
+    return title + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+  };
+  return "exit status: " + std::to_string(run.status) + "\n" + section("standard output", run.out) +
+         section("standard error", run.err);
+}
+
+// Runs the client with `args` again and again until `holds` accepts a run. A failure carries the
+// last run that was refused; running the client once more for the message could show a later state
+// in which the condition holds after all.
+::testing::AssertionResult run_until(const Sandbox& sandbox, const std::vector<std::string>& args,
+                                     const std::function<bool(const ProgramRun&)>& holds) {
+  ProgramRun last;
+  // Many runs mean that the client answered and the condition stayed false. Very few mean that the
+  // client itself was slow or blocked.
+  int runs = 0;
+  const bool held = wait_until([&] {
+    ++runs;
+    last = sandbox.plaxon(args);
+    return holds(last);
+  });
+  if (held) return ::testing::AssertionSuccess();
+  std::string command = "plaxon";
+  for (const auto& arg : args) command += " " + arg;
+  return ::testing::AssertionFailure() << "condition not met; runs of `" << command << "`: " << runs
+                                       << "; the last one ended with\n"
+                                       << run_details(last);
+}
+
+// Reads the tab until its output has `line`. The line is part of the failure message because
+// callers may compute it, and the assertion prints only their expression.
+::testing::AssertionResult tab_shows(const Sandbox& sandbox, const std::string& tab, const std::string& line) {
+  auto result = run_until(sandbox, {"tab", "read", tab},
+                          [&](const ProgramRun& run) { return has_line(run.out, line); });
+  if (!result) result << "waited for the line: " << line;
+  return result;
 }
 
 class ClientE2e : public ::testing::Test {
@@ -69,7 +111,7 @@
   const auto sent = sandbox.plaxon({"tab", "send", "e2e-one", "echo", "sent-$((6*7))"});
   EXPECT_EQ(sent.status, 0) << sent.out << sent.err;
   EXPECT_EQ(sent.out, "sent to " + id + "\n");
-  EXPECT_TRUE(wait_until([&] { return has_line(sandbox.plaxon({"tab", "read", "e2e-one"}).out, "sent-42"); }));
+  EXPECT_TRUE(tab_shows(sandbox, "e2e-one", "sent-42"));
 
   // The first word is tried as a tab name. When nothing matches, the words would be a prompt for a
   // new agent, which needs the app.
@@ -86,9 +128,10 @@
   EXPECT_NE(closed.out.find("error: no tab matches 'nothing-here'"), std::string::npos) << closed.out;
   // The tab may stay listed for a moment after the close is answered, so its disappearance is
   // polled.
-  EXPECT_TRUE(wait_until([&] {
-    return sandbox.plaxon({"tab", "ls", "--all"}).out.find("e2e-one") == std::string::npos;
-  }));
+  EXPECT_TRUE(run_until(sandbox, {"tab", "ls", "--all"}, [](const ProgramRun& run) {
+    return run.out.find("e2e-one") == std::string::npos;
+  })) << "the close ended with\n"
+      << run_details(closed);
 }
 
 // A socket directory the daemon will not serve from is named with the
@@ -105,11 +148,27 @@
     const std::string id = c.hello({}).client_id;
     return id.starts_with("c_") ? std::stoi(id.substr(2)) : -1;
   };
+  // Probes again and checks that the command run since the probe numbered `probe` took exactly one
+  // connection. A failure gives the count, which the bare numbers leave to the reader, and shows
+  // the command's run.
+  auto one_connection_since = [&](int probe, const ProgramRun& run) {
+    const int now = connection_number();
+    if (now == probe + 2) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    // No count can be worked out from the -1 that stands for an id of another form.
+    if (probe < 0 || now < 0)
+      failure << "a probe's client id does not start with c_";
+    else
+      failure << "the command took " << now - probe - 1 << " connections instead of 1";
+    failure << " (probes before and after it: " << probe << ", " << now << ")\n" << run_details(run);
+    return failure;
+  };
   int before = connection_number();
-  ASSERT_EQ(sandbox.plaxon({"tab", "send", "one-conn", "echo", "conn-$((2*3))"}).status, 0);
-  // If before was 7, the send took 8 and this probe takes 9. A separate connection for the lookup
-  // would make it 10.
-  EXPECT_EQ(connection_number(), before + 2);  // the send's, then this one
+  const auto sent = sandbox.plaxon({"tab", "send", "one-conn", "echo", "conn-$((2*3))"});
+  ASSERT_EQ(sent.status, 0) << run_details(sent);
+  // If before was 7, the send took 8 and the probe in this check takes 9. A separate connection
+  // for the lookup would make it 10.
+  EXPECT_TRUE(one_connection_since(before, sent));
 
   ProgramRun read;
   ASSERT_TRUE(wait_until([&] {
@@ -118,9 +177,8 @@
     before = connection_number();
     read = sandbox.plaxon({"tab", "read", "one-conn"});
     return has_line(read.out, "conn-6");
-  })) << read.out
-      << read.err;
-  EXPECT_EQ(connection_number(), before + 2);
+  })) << run_details(read);
+  EXPECT_TRUE(one_connection_since(before, read));
 
   // The daemon finds nothing by the id in capitals, the client's rules find
   // the session: the read asks again by the id, on the same connection.
@@ -129,8 +187,8 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   before = connection_number();
   read = sandbox.plaxon({"tab", "read", upper});
-  EXPECT_TRUE(has_line(read.out, "conn-6")) << upper << ": " << read.out << read.err;
-  EXPECT_EQ(connection_number(), before + 2);
+  EXPECT_TRUE(has_line(read.out, "conn-6")) << upper << "\n" << run_details(read);
+  EXPECT_TRUE(one_connection_since(before, read));
 }
 
 // A send by name goes behind the lookup: a name two tabs share types into
@@ -174,7 +232,7 @@
   EXPECT_EQ(folded.status, 0) << folded.out << folded.err;
   // The answer names the ordinary id and not the fullwidth spelling that was passed in.
   EXPECT_EQ(folded.out, "sent to " + twins[0] + "\n");
-  EXPECT_TRUE(wait_until([&] { return has_line(sandbox.plaxon({"tab", "read", twins[0]}).out, "wide-8"); }));
+  EXPECT_TRUE(tab_shows(sandbox, twins[0], "wide-8"));
 }
 
 // Does not use the fixture, since each case needs a sandbox of its own whose directory is prepared
@@ -227,12 +285,12 @@
   // argument.
   sandbox.set_env("PLAXOND_SESSION_ID", id);
   const auto report = sandbox.plaxon({"agent", "report", "working"});
-  EXPECT_EQ(report.status, 0);
+  EXPECT_EQ(report.status, 0) << run_details(report);
   EXPECT_EQ(report.out, "");
-  EXPECT_TRUE(wait_until([&] {
-    const auto out = sandbox.plaxon({"tab", "ls", "--json"}).out;
-    return out.find("\"status\":\"working\"") != std::string::npos;
-  }));
+  EXPECT_TRUE(run_until(sandbox, {"tab", "ls", "--json"}, [](const ProgramRun& run) {
+    return run.out.find("\"status\":\"working\"") != std::string::npos;
+  })) << "the report ended with\n"
+      << run_details(report);
 }
 
 TEST_F(ClientE2e, OpenRegistersTheProjectWithOneLiveTerminal) {
@@ -309,11 +367,9 @@
   for (const auto& [tab, dir] : cases) {
     // pwd -P prints the path with symbolic links resolved, which matches fs::canonical below. The
     // typed line holds $(pwd -P) unexpanded, so its echo cannot pass for the answer.
-    ASSERT_EQ(sandbox.plaxon({"tab", "send", tab, "echo \"at:$(pwd -P)\""}).status, 0) << tab;
-    EXPECT_TRUE(wait_until([&] {
-      return has_line(sandbox.plaxon({"tab", "read", tab}).out, "at:" + fs::canonical(dir).string());
-    })) << tab
-        << sandbox.plaxon({"tab", "read", tab}).out;
+    const auto sent = sandbox.plaxon({"tab", "send", tab, "echo \"at:$(pwd -P)\""});
+    ASSERT_EQ(sent.status, 0) << tab << "\n" << run_details(sent);
+    EXPECT_TRUE(tab_shows(sandbox, tab, "at:" + fs::canonical(dir).string()));
   }
 }
 
